The grid request tests check only the key of the item that a selected row asks for. The item type is thrown away, and the preview header that goes out with the request is not checked at all. A list that sent the wrong type or another row's sender, subject or date would still pass. Please have these tests also cover the type and the header, including that the header comes before its request. Add cases for rows of several item types, keys above 32 bits, identical rows, a refilled list and a second click on the selected row.

The fixture `GridRequestTest` watches the frame's `ItemRequested` signal through a lambda that takes `(int, qint64 key)` and appends the key to `requests`. The first parameter has no name because nothing uses it, so whatever type a selected row sends is lost at that point. A test built on this fixture can say which key was requested, but not what kind of item the frame was told to load.

The rows have the same gap. `AddRow` takes only a key, gives every row the subject "row" and fills the key cell. It leaves the type cell alone, so that cell keeps the `GridCell` default image of -1. Even if the lambda recorded the type, every row would carry the same meaningless value, and a mix-up between rows would go unnoticed.

The second half of the contract is the preview header. `CTesselListView` declares `PreviewHeaderRequested` with sender, subject, type and date, and documents that a change of the selected row sends first the header and then the item request. The fixture does not connect to that signal at all. If the list sent the header after the request, or filled it from the wrong columns, the click and keyboard checks here would still pass.

So the fixture has to record both signals and build rows that can be told apart. I give `AddRow` an optional type with `kMail` as its default, so calls that pass only a key keep compiling and now build a mail row. The constants `kMail`, `kJournal`, `kTask` and `kContact` have the values 0, 6, 7 and 9, which are the item types that index the row images. They are members of the fixture, so they cannot clash with a global name from an included header.

The texts come from one place. `HeaderOf` builds the header that belongs to a key and a type, for example "from 33", "subject 33", type 7 and "date 33". `AddRow` writes those texts into the cells, and the checks compare against the same function. That avoids spelling the strings out in each test, and because the key is part of every text, a header taken from a neighbouring row does not match. Each text also begins with its own word, so swapped columns show up as well.

I considered turning `requests` into a list of type and key pairs. That would force every existing comparison against a `QList<qint64>` to be rewritten, although those comparisons are right as they stand. A parallel `types` list, filled in the same lambda as `requests`, gives the same information and leaves the key checks readable. The header has four fields, so it gets a small struct with a defaulted comparison and a `PrintTo`, which makes a failed comparison print the texts instead of raw bytes.

For the order of the two signals I do not want a separate log. When the frame reports a request, the header of that request must already have arrived, so `headers` must hold exactly one entry more than `requests` at that moment. The lambda checks this before it appends the key. The rule then applies to every request that any test of this fixture triggers, not just to one dedicated case. If the header came second, the first request would find 0 headers where 1 is expected.

I listen to the list's own signal for the header and do not read the texts back from the preview pane. The pane shows what the frame makes of the header, and other code probably writes to it too. The signal is the documented boundary and carries all four values, so a failure points at the list.

Take the click test as an example. Today it adds rows with the keys 11, 22 and 33, clicks the third and expects `requests` to be 33. Suppose the list sent type 6 from the second row together with key 33: the present lines pass. With the new rows the second is a journal entry and the third a task, so `types` must be 7 and `headers` must hold exactly the header for 33. The same fault now fails.

The same test is a good place for a second click on the row that is already selected. The selection does not change, and the list also remembers the serial of the row it last acted on, so nothing further should go out. After both clicks `requests` must still hold only 33. I ask the grid for the row's rectangle again before the second click, in case the view has scrolled. The hover and focus part also gains a check that no header is sent, since a header without a request would change the preview just by moving the mouse.

The keyboard part goes on with 44 and 55 in a refilled grid. The row for 55 becomes a contact, so the final check expects the types 7, 0 and 9 beside the keys 33, 44 and 55. This shows that the type follows the newly filled rows and is not left over from the task clicked before.

A separate test covers four rows of different types and selects them from the last to the first. Going upwards means that a row's index and the order of its request differ, so an index used in place of the cell values cannot pass by accident. After each selection the last key, type and header must be those of that row, and the counts must have grown by exactly one.

Keys need a case of their own, because the grid promises a 64-bit cell value and every key used in these checks so far fits easily into 32 bits. I use 7, 2^32 + 7 and 2^33 + 7, which share their low 32 bits. If any step between the cell and the signal narrowed the key to 32 bits, all three requests would report 7. Comparing the whole list with the original keys catches that.

The last case concerns rows that are equal in every cell. The grid gives each row a serial number that is never reused, so two rows with key 5 are still two rows, and selecting one after the other must send two requests. After `RemoveAll` and a new row with the same key, nothing may go out until that row is selected, and then a third request follows. This pins down that a reloaded folder answers to a selection even when the item is the one shown before. All of this relies on documented behaviour of the list and the grid, so the program itself stays as it is; only the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,6 @@
 // The main window: its bars, panes and initial sizes, the close question and the close deferred
-// while work runs, the refusal of "Select File" during work, the keys, the banner zone and the
-// enable rules of the list toolbar.
+// while work runs, the refusal of "Select File" during work, the keys, the banner zone, the
+// headers and item requests of the list's rows and the enable rules of the list toolbar.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -404,21 +404,58 @@
     EXPECT_EQ(pictures, 3);  // the progress header, the about box's banner and logo
 }
 
-// A shown, active main window whose item requests are recorded by key.
+// A shown, active main window that records what the selected rows send: the preview headers, and
+// the item requests by key and by type.
 class GridRequestTest : public MainFrameTest {
   protected:
+    // Item types, as the image of a row's type cell tells them.
+    static constexpr int kMail = 0;
+    static constexpr int kJournal = 6;
+    static constexpr int kTask = 7;
+    static constexpr int kContact = 9;
+
+    struct Header {
+        QString from;
+        QString subject;
+        int type;
+        QString date;
+        bool operator==(const Header&) const = default;
+        friend void PrintTo(const Header& header, std::ostream* out) {
+            *out << header.from.toStdString() << " | " << header.subject.toStdString() << " | "
+                 << header.type << " | " << header.date.toStdString();
+        }
+    };
+    // The header of the row that AddRow makes for a key and a type.
+    static Header HeaderOf(qint64 key, int type) {
+        const QString number = QString::number(key);
+        return {"from " + number, "subject " + number, type, "date " + number};
+    }
+
     void SetUp() override {
         MainFrameTest::SetUp();
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        QObject::connect(&frame, &CMainFrame::ItemRequested,
-                         [this](int, qint64 key) { requests << key; });
-    }
-    void AddRow(qint64 key) {
+        QObject::connect(frame.ListView(), &CTesselListView::PreviewHeaderRequested,
+                         [this](const QString& from, const QString& subject, int type,
+                                const QString& date) {
+                             headers << Header{from, subject, type, date};
+                         });
+        QObject::connect(&frame, &CMainFrame::ItemRequested, [this](int type, qint64 key) {
+            // The header of this request has come before it.
+            EXPECT_EQ(headers.size(), requests.size() + 1);
+            requests << key;
+            types << type;
+        });
+    }
+    void AddRow(qint64 key, int type = kMail) {
+        const Header header = HeaderOf(key, type);
         GridRow row;
         row.cells.resize(kGridColumnCount);
-        row.cells[kGridSubject].text = u"row";
+        row.cells[kGridType].image = type;
+        row.cells[kGridFrom].text = header.from.toStdU16String();
+        row.cells[kGridSubject].text = header.subject.toStdU16String();
+        row.cells[kGridDate].text = header.date.toStdU16String();
         row.cells[kGridKey].hasValue = true;
         row.cells[kGridKey].value = key;
         grid->AddRow(row, true);
@@ -428,11 +465,15 @@
     CItemGridWidget* grid = frame.ListView()->Grid();
     CFolderTreeControl* tree = frame.FolderView()->Tree();
     QList<qint64> requests;
+    QList<int> types;  // of the requests, in the same order
+    QList<Header> headers;
 };
 
 TEST_F(GridRequestTest, HoverAndFocusRequestNothingAndAClickRequestsOnlyItsRow) {
     tree->InsertItem(u"db", 9, kTreeRoot);
-    for (qint64 key : {11, 22, 33}) AddRow(key);
+    AddRow(11);
+    AddRow(22, kJournal);
+    AddRow(33, kTask);
     QCoreApplication::processEvents();
 
     // The mouse over the filled grid takes the focus (Qt then makes a row current) and over the
@@ -444,22 +485,76 @@
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(headers.isEmpty());
 
     // A click on the third row requests that row only.
     const QRect third = grid->RowRect(2);
     ASSERT_FALSE(third.isEmpty());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(requests, QList<qint64>({33}));
+    EXPECT_EQ(types, QList<int>({kTask}));
+    EXPECT_EQ(headers, QList<Header>({HeaderOf(33, kTask)}));
+
+    // A second click on the selected row sends nothing more.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->RowRect(2).center());
+    EXPECT_EQ(requests, QList<qint64>({33}));
+    EXPECT_EQ(headers.size(), 1);
 
     // Into a refilled grid by the keyboard: the first Down selects the first row.
     tree->setFocus();
     grid->RemoveAll();
     AddRow(44);
-    AddRow(55);
+    AddRow(55, kContact);
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(requests, QList<qint64>({33, 44, 55}));
+    EXPECT_EQ(types, QList<int>({kTask, kMail, kContact}));
+}
+
+TEST_F(GridRequestTest, ASelectedRowSendsItsOwnHeaderTypeAndKey) {
+    const struct {
+        qint64 key;
+        int type;
+    } rows[] = {{101, kMail}, {102, kJournal}, {103, kTask}, {104, kContact}};
+    for (const auto& row : rows) AddRow(row.key, row.type);
+    EXPECT_TRUE(headers.isEmpty());
+
+    // From the last row to the first, so that a row's index differs from its request's.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        grid->SelectRow(i);
+        ASSERT_EQ(requests.size(), 4 - i);
+        ASSERT_EQ(headers.size(), 4 - i);
+        EXPECT_EQ(requests.last(), rows[i].key);
+        EXPECT_EQ(types.last(), rows[i].type);
+        EXPECT_EQ(headers.last(), HeaderOf(rows[i].key, rows[i].type));
+    }
+}
+
+TEST_F(GridRequestTest, KeysAbove32BitsAreRequestedWhole) {
+    // The keys share their low 32 bits.
+    const QList<qint64> keys = {7, (qint64(1) << 32) + 7, (qint64(2) << 32) + 7};
+    for (qint64 key : keys) AddRow(key);
+    for (int i = 0; i < 3; ++i) grid->SelectRow(i);
+    EXPECT_EQ(requests, keys);
+}
+
+TEST_F(GridRequestTest, RowsAlikeInEveryCellAreRequestedEachOnItsOwn) {
+    AddRow(5, kTask);
+    AddRow(5, kTask);
+    grid->SelectRow(0);
+    grid->SelectRow(1);
+    EXPECT_EQ(requests, QList<qint64>({5, 5}));
+
+    // The same item in a refilled grid is a new row: requested again once it is selected.
+    grid->RemoveAll();
+    AddRow(5, kTask);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(headers.size(), 2);
+    grid->SelectRow(0);
+    EXPECT_EQ(requests, QList<qint64>({5, 5, 5}));
+    EXPECT_EQ(headers.last(), HeaderOf(5, kTask));
 }
 
 TEST_F(GridRequestTest, ClearingTheGridRequestsNothingAndLeavesTheFocus) {
